The tool bar keyboard test can pass without showing that the buttons are reached. If Right stays on a button, or jumps back into the middle of the bar, the walk just stops and looks the same as one that came to the bar's end. A Help or Calculators button without room on the bar counts as reached as soon as the overflow menu holds any entry at all. The test should fail in these cases, say which button the walk went wrong at, and accept such a hidden button only when the menu offers that very button.

WalkRight gives back a bare list of the buttons that the focus met. The list says nothing about how the walk ended, and the walk can end in several quite different ways. The loop breaks when the focus is not a QToolButton, when it is outside the bar, or when the button is already in met. It also gives up after 40 steps. The caller cannot tell any of these from the others.

The third condition is the real problem, because it covers two faults as well as one good ending. Coming round to the first button is a natural end for a walk along a closed focus chain. Coming back to a button in the middle means that Right does not follow the bar's order. Staying on the same button means that Right does nothing there.

Take a bar with buttons A, B and C, where Right on C moves the focus to B. Under the present lines met becomes A, B, C. The next pass finds B already in met and breaks, so the caller receives the same three buttons as from a sound bar. With the new lines the walk still meets A, B and C, but its Fault reads "Right goes from C back to B", and the test fails with that text.

The button that does not let go of the focus is worse in another way. The result of the Await after the key press is ignored, and Await gives up only after a minute. The loop then goes round once more, finds the same button in met and stops as if nothing had happened. If this happens at the last button, the list of met buttons is complete and nothing in the walk points at the fault.

That minute also matters for the run as a whole. The test runs in a child process on an X server of its own, and PassesOnAnXServer waits 120000 ms for that child. A stuck focus in both views would use up that limit, and the outer test would then fail on time without any word about the button concerned.

So I want the walk to return its own verdict along with the buttons. A small struct TWalk with Met and Fault does this. Fault stays empty when the focus leaves the bar or comes round to the first button, and otherwise it holds a sentence with the button names. The two early returns, for a bar without buttons and for a first button that never gets the focus, get a Fault too, since at present both just give an empty list.

I considered calling ADD_FAILURE inside WalkRight instead. The walk would then report the fault, but the test would carry on with a list that means little, and in the stuck case it would go on to the second view and perhaps wait another minute. With the verdict returned, the test can use ASSERT_TRUE at the point of the call and stop there. A single stuck wait then probably leaves enough of the child's time for the message to be printed.

Shortening the wait is the other obvious option, and I decide against it. Await is deliberately generous for a heavily loaded machine, and a shorter limit could turn a slow run into a false failure. The wait is only long when the focus really does not move, and in that case the test now ends right after it.

The limit of 40 steps can go once the loop is written around the current button. Each pass either returns or moves on to a button of the bar that is not yet in Met, so the number of passes cannot exceed the number of tool buttons in the bar. This also closes the case in which a longer bar would have its walk cut off without a word.

The new faults must not hit the program as it stands. By default Qt moves the focus on an arrow key along the window's focus chain, which is a ring, so following it from the first button can only repeat at the first button. That is why next == first counts as a normal end, together with leaving the bar for some other control of the window. A tool button outside the bar is handled by the same isAncestorOf condition as before.

The second weakness is in the check of the buttons named in last. For a visible button it asks whether reached contains the name, which is right. For a hidden one it asks only that overflowed is not empty. Suppose TBHelp2 is hidden and the menu holds just "Kalkulatory >", which is some other button's entry. The present condition is true for TBHelp2, although the menu does not offer it. The new condition looks for the caption of TBHelp2's own entry in overflowed and fails, printing the missing caption and what the menu does hold.

The hidden captions are collected a little earlier, presumably to be compared with the whole menu, so a wrong menu probably fails there as well. That does not make the named check sound: its comment says that these buttons are reached all the same, and the condition should establish exactly that for each name.

To get from a button to its caption I need the bar's action for it. EntryOf goes through bar->actions() and compares widgetForAction, which is the same relation that the collecting of hidden captions already relies on. Using the button's own text would be shorter, but a tool button's text need not equal its action's text, and the menu shows actions. A named button without an entry in the bar now fails at an ASSERT_NE; the named buttons are expected among the bar's entries when they are visible, so this should hold today.

The caption rule, with the ampersand taken out and " >" for a sub-menu, is written twice at present, once in Entries and once where hidden is filled. The named check would be a third copy, and a difference between copies would show up as a false mismatch. I put the rule into Caption and let all three places use it; the resulting strings stay the same, so the expected "O programie...|Kalkulatory >" still fits.

No further test is needed, since this is the test itself. It should pin down that a walk ends only by leaving the bar or by returning to its first button, and that each named button is either met by the focus or offered by name in the overflow menu. All existing comparisons keep their place and their strictness, because met still names the same list, now taken from walk.Met.

@@ -27,41 +27,86 @@
 {
 };
 
-// The captions of a menu's entries, a sub-menu's marked with " >".
+// An entry's caption, a sub-menu's marked with " >".
+QString Caption(const QAction *AAction)
+{
+    return AAction->text().remove(QLatin1Char('&')) + (AAction->menu() ? QStringLiteral(" >") : QString());
+}
+
+// The captions of a menu's entries.
 QStringList Entries(const QMenu *AMenu)
 {
     QStringList entries;
     for (const QAction *action : AMenu->actions())
         if (!action->isSeparator())
-            entries << action->text().remove(QLatin1Char('&')) + (action->menu() ? QStringLiteral(" >") : QString());
+            entries << Caption(action);
     return entries;
 }
 
-// Walks the bar with Right from its first button: the buttons the window's focus met, in
-// order. The window's own focus, not the application's: the window manager does not hand the
-// focus back to the window made anew for the other view.
-QList<QToolButton *> WalkRight(QToolBar *ABar)
+// The bar's entry that AButton stands for; null when the bar has none.
+const QAction *EntryOf(const QToolBar *ABar, const QToolButton *AButton)
+{
+    for (QAction *action : ABar->actions())
+        if (ABar->widgetForAction(action) == AButton)
+            return action;
+    return nullptr;
+}
+
+// The names of the buttons, in their order.
+QString Names(const QList<QToolButton *> &AButtons)
+{
+    QStringList names;
+    for (const QToolButton *button : AButtons)
+        names << button->objectName();
+    return names.join(QLatin1Char(' '));
+}
+
+// A walk along a bar: the buttons the focus met, in order, and what went wrong on the way;
+// no fault when the focus left the bar or came round to the first button.
+struct TWalk
+{
+    QList<QToolButton *> Met;
+    QString Fault;
+};
+
+// Walks the bar with Right from its first button. The focus followed is the window's own, not
+// the application's: the window manager does not hand the focus back to the window made anew
+// for the other view.
+TWalk WalkRight(QToolBar *ABar)
 {
     QWidget *window = ABar->window();
-    QList<QToolButton *> met;
+    TWalk walk;
     QToolButton *first = nullptr;
     for (QAction *action : ABar->actions())
         if (auto *button = qobject_cast<QToolButton *>(ABar->widgetForAction(action)); button && !first)
             first = button;
-    if (!first)
-        return met;
+    if (!first) {
+        walk.Fault = QStringLiteral("the bar has no button");
+        return walk;
+    }
     first->setFocus(Qt::TabFocusReason);
-    if (!testsupport::Await([&] { return window->focusWidget() == first; }))
-        return met;
-    for (int step = 0; step < 40; ++step) {
-        auto *focus = qobject_cast<QToolButton *>(window->focusWidget());
-        if (!focus || !ABar->isAncestorOf(focus) || met.contains(focus))
-            break;
-        met << focus;
+    if (!testsupport::Await([&] { return window->focusWidget() == first; })) {
+        walk.Fault = QStringLiteral("the focus does not come to %1").arg(first->objectName());
+        return walk;
+    }
+    // Every round meets a button not met before, so the bar's buttons bound the walk.
+    QToolButton *focus = first;
+    for (;;) {
+        walk.Met << focus;
         QTest::keyClick(focus, Qt::Key_Right);
-        testsupport::Await([&] { return window->focusWidget() != focus; });
-    }
-    return met;
+        if (!testsupport::Await([&] { return window->focusWidget() != focus; })) {
+            walk.Fault = QStringLiteral("Right leaves the focus on %1").arg(focus->objectName());
+            return walk;
+        }
+        auto *next = qobject_cast<QToolButton *>(window->focusWidget());
+        if (!next || !ABar->isAncestorOf(next) || next == first)
+            return walk;
+        if (walk.Met.contains(next)) {
+            walk.Fault = QStringLiteral("Right goes from %1 back to %2").arg(focus->objectName(), next->objectName());
+            return walk;
+        }
+        focus = next;
+    }
 }
 
 } // namespace
@@ -90,7 +135,12 @@
         QApplication::processEvents();
         SaveScreenshot(Wnd, QStringLiteral("toolbar-%1-x%2").arg(view).arg(scale));
 
-        const QList<QToolButton *> met = WalkRight(bar);
+        const TWalk walk = WalkRight(bar);
+        // The test ends at a faulty walk: waiting for a focus that does not move takes a minute,
+        // and a second such wait could outlast the time the test has on its server.
+        ASSERT_TRUE(walk.Fault.isEmpty())
+            << walk.Fault.toStdString() << "; the buttons met: " << Names(walk.Met).toStdString();
+        const QList<QToolButton *> &met = walk.Met;
         auto *overflow = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
         // What the walk reached: the buttons it met, and the entries of the overflow arrow's
         // menu when it met the arrow.
@@ -125,7 +175,7 @@
             if (button->isVisible()) {
                 expected << button->objectName();
             } else {
-                hidden << action->text().remove(QLatin1Char('&')) + (action->menu() ? QStringLiteral(" >") : QString());
+                hidden << Caption(action);
             }
         }
         EXPECT_EQ(reached.join(u' ').toStdString(), expected.join(u' ').toStdString());
@@ -137,7 +187,15 @@
             SCOPED_TRACE(name.toStdString());
             auto *button = bar->findChild<QToolButton *>(name);
             ASSERT_NE(button, nullptr);
-            EXPECT_TRUE(button->isVisible() ? reached.contains(name) : !overflowed.isEmpty());
+            const QAction *entry = EntryOf(bar, button);
+            ASSERT_NE(entry, nullptr) << "the button is no entry of the bar";
+            if (button->isVisible()) {
+                EXPECT_TRUE(reached.contains(name)) << "the buttons met: " << Names(met).toStdString();
+            } else {
+                // Its own entry, not just any entry of the menu.
+                EXPECT_TRUE(overflowed.contains(Caption(entry)))
+                    << Caption(entry).toStdString() << " is not in the menu: " << overflowed.join(u'|').toStdString();
+            }
         }
         if (view == 1 && QGuiApplication::primaryScreen()->availableGeometry().width() < 700) {
             EXPECT_EQ(overflowed.join(u'|').toStdString(), "O programie...|Kalkulatory >");
